A crowd member whose RandomStuff list is empty never takes part in the finish. Once OnFinish is set, it keeps its old ReloadTime, its model does not turn towards the player's followers, and it gets no "idle" trigger. It should go through these finish steps like the members that do have something to throw, and still throw nothing. Members with throwables should behave as they do now.

GunFire does two jobs in sequence. It throws a random entry of RandomStuff, and once OnFinish is set it also switches ReloadTime to kFinishReloadTime and looks for a follower to face. The guard for an empty RandomStuff sits between the "throw" trigger and the throw, and it returns from the whole method. It is needed, because indexing an empty vector would be undefined behaviour, but it skips too much. The finish steps after it are lost as well, although the only one that needs a thrown object is setting OnFinish on the Rock.

Take a member with OnFinish true, an empty RandomStuff, a ReloadTime of 1 and one child, facing a player's crowd of one follower. At present GunFire sets "throw" and returns. ReloadTime stays 1, so by the 1 / r rule the pauses remain between 1 and 2 seconds, and the child keeps its rotation. With the new lines ReloadTime becomes 2, which gives pauses of about 0.5 to 0.67 seconds, and the member goes on to pick its aim and turn. With one Rock template in the list, both versions do the same thing: the rock is instantiated at SpawnPositionBullet, put on the rock layer and given OnFinish = true.

I move the whole throw into a file-local helper, ThrowAny, which returns early for an empty list. That early return then ends only the throw, and GunFire carries on to its own OnFinish check. The Rock flag moves along, because it is the one finish step that depends on the thrown object, so GunFire no longer needs the thrown pointer. Wrapping the throw in an if block inside GunFire would also work, but the pointer would then have to outlive the block just for the flag. Refusing an empty list in the content with a schema rule would be stricter than necessary: it would reject content that loads today, and the current guard already treats an empty list as acceptable.

A few details have to hold. The helper takes SpawnPositionBullet as a Ref and dereferences it only after the empty check, so a member with nothing to throw still needs no spawn position. The rock still gets its flag before its OnStart, since OnStart never runs inside Instantiate. I leave the "throw" trigger where it is, so a member with an empty list still receives it as it does today. One side effect is that such a member now reaches FindClosest at the finish. That call probably draws a random number, so a seeded run with such members can diverge from that point.

A test should call GunFire on a member with OnFinish set, an empty RandomStuff and a live follower in the leader's list. It should check that ReloadTime is 2, that the first child faces the follower and that no object is created. A second case with OnFinish false should leave ReloadTime alone. A third, with a Rock template, should pin the layer and the flag on the thrown rock.

@@ -20,6 +20,19 @@
 
 namespace {
 const MethodName kGunFireMethod("GunFire");
+
+// Throws an entry of `stuff`, drawn at random, from `at`; an empty list throws nothing. A rock
+// thrown at the finish is told so here, before its OnStart.
+void ThrowAny(const std::vector<Template>& stuff, const Ref<Transform>& at, bool onFinish) {
+  if (stuff.empty()) return;
+  const Template& pick =
+      stuff[static_cast<std::size_t>(Random::Range(0, static_cast<int>(stuff.size())))];
+  SceneObject* thrown = Instantiate(pick, at->Position(), at->Rotation());
+  if (!thrown) return;
+  thrown->SetLayer(LayerByName(names::kRockLayer));
+  if (!onFinish) return;
+  if (Rock* rock = thrown->GetComponent<Rock>()) rock->OnFinish = true;
+}
 }  // namespace
 
 FM_COMPONENT(EnemyFollower);
@@ -57,17 +70,13 @@
 void EnemyFollower::GunFire() {
   if (!FindFirst<Follower>()) return;
   if (animator) animator->SetTrigger("throw");
-  if (RandomStuff.empty()) return;
-  const Template& stuff =
-      RandomStuff[static_cast<std::size_t>(Random::Range(0, static_cast<int>(RandomStuff.size())))];
-  SceneObject* thrown =
-      Instantiate(stuff, SpawnPositionBullet->Position(), SpawnPositionBullet->Rotation());
-  if (thrown) thrown->SetLayer(LayerByName(names::kRockLayer));
+  ThrowAny(RandomStuff, SpawnPositionBullet, OnFinish);
   if (!OnFinish) return;
+  // The finish steps do not hang on a throw: a member with an empty RandomStuff takes the new
+  // rate, the turn and the "idle" trigger as well.
   // Used from the next CrowdPause on: a rate of 2 gives pauses of 1 / 2 to 1 / 1.5, about 0.5 to
   // 0.67 seconds.
   ReloadTime = kFinishReloadTime;
-  if (Rock* rock = thrown ? thrown->GetComponent<Rock>() : nullptr) rock->OnFinish = true;
   Player* leader = Player::_player_.Get();
   Follower* aim = leader ? FindClosest(leader->followers) : nullptr;
   // Only the first child turns; the member's own transform keeps its rotation.
